The two-hole road with a human and a computer golfer never checks whose turn comes next, so a wrong playing order there goes unnoticed as long as both finish. While both balls lie in play and neither golfer is done, it should confirm that the farther from the pin plays next.

The checks at the end of the two-hole road look at each golfer's last panel on a hole. For the computer golfer on holes 7 and 16 they ask that this panel shows lie class 13 or offers 260 inside the gimme. Both conditions can hold even when the golfers play in the wrong order. Suppose on hole 7 the human's tee shot rests 6 m from the pin and the computer golfer's rests 9 m away, and the next result belongs to player 0. The present checks accept that if both finish later. The new check expects player 1 and fails, printing both resting balls and the result that followed.

The results already carry what is needed: hole, player, `toPin`, the lie and the offered buttons. I therefore keep the latest result of each player on the hole and, after each shot, compare the two distances with the player of the next result. This matches the program's turn rule, which is farthest from the pin first, then tee order. I don't pin a fixed sequence of players or a number of turns, because the computer golfer's strokes are his own and the order depends on where his shots stop.

The comparison is only fair in some states, so the others are passed over. Before both have played on the hole there is no second distance. A ball that is not in play may be replayed at once, whatever the distances. A holed ball takes no more turns, and neither does the computer golfer's ball once 260 is offered, since he takes the pick up. For example, if his ball is 0.4 m away with 260 offered and the human's is 0.3 m away, nothing is asserted. The human's own offer does not count as finished, because `kHumanShots` has him continue and putt. His ball is put 1 m from the pin only for his second stroke, so his tee shot's `toPin` should still be the distance the turn was chosen from.

If the computer golfer's tee shot stops inside the gimme, that hole offers no turn to compare. I accept that, as requiring one would make the road depend on how well he plays. Two comments say that only his finishing is asserted. That stops being true, so they have to change too. The existing checks on finishing stay as they are.

@@ -201,13 +201,28 @@
 // ball is put 1 m from the pin and putted: on hole 7 towards the pin itself ("plan pin 0", a
 // putt planned to stop at the hole: it drops, and stays holed), on hole 16 the planner's own
 // putt at the hole ("plan"). So he holes out with his second stroke on both. The computer
-// golfer plays by himself; only that he finishes each hole is asserted.
+// golfer plays by himself; that he finishes each hole and that the turns follow the rule is asserted.
 const HumanShot kHumanShots[] = {
     {7, 1, "", "plan", Choice::kContinue},
     {7, 2, "pin 1", "plan pin 0", Choice::kContinue},
     {16, 1, "", "plan", Choice::kContinue},
     {16, 2, "pin 1", "plan", Choice::kContinue},
 };
+
+// The turns on a hole: while both balls rest in play and neither golfer is done (a ball holed,
+// or the computer golfer's offered the pick up, which he takes), the farther from the pin plays next.
+void ExpectFartherPlaysNext(const std::vector<roads::Result>& results, unsigned hole) {
+  const roads::Result* last[2] = {nullptr, nullptr};
+  for (size_t i = 0; i + 1 < results.size(); ++i) {
+    if (results[i].hole != hole || results[i].player > 1) continue;
+    last[results[i].player] = &results[i];
+    if (last[0] == nullptr || last[1] == nullptr || !last[0]->InPlay() || !last[1]->InPlay()) continue;
+    if (last[0]->LieClass() == 13u || last[1]->LieClass() == 13u) continue;
+    if (last[1]->offered.find("260") != std::string::npos) continue;
+    const unsigned farther = last[0]->toPin > last[1]->toPin ? 0u : 1u;
+    EXPECT_EQ(results[i + 1].player, farther) << *last[0] << " / " << *last[1] << " / " << results[i + 1];
+  }
+}
 
 // The card at the end of a hole: its next (the tab at the bottom right) goes on; at the end of
 // the round it turns to the standings, and again ends the game. The rows of the two players
@@ -342,7 +357,7 @@
     // Both finish both holes: each one's last panel of a hole shows his ball holed (lie class
     // 13), or offers the pick up (260) within the gimme. The tee shots rest in play. The
     // human holes out with his second stroke on both holes (the placing counts none); the
-    // computer golfer's strokes are his own: only that he finishes is asserted.
+    // computer golfer's strokes are his own: how many he takes is not asserted.
     const std::vector<roads::Result> results = roads::Results(run.output);
     const struct {
       unsigned hole, player, strokes;
@@ -372,6 +387,7 @@
     // offers the pick up within the gimme (which he takes).
     for (const unsigned hole : {7u, 16u}) {
       SCOPED_TRACE(hole);
+      ExpectFartherPlaysNext(results, hole);
       const roads::Result* last = nullptr;
       for (const roads::Result& r : results) {
         if (r.hole == hole && r.player == 1) last = &r;
